When an organisation turns on number challenge for Okta Verify pushes, the phone shows several numbers and the user has to pick the one that the signing-in program displays. Today zelko prints that it is waiting for the push and says nothing about a number, so the user can only guess, and the sign-in is likely to be rejected or to time out. While it waits, zelko should tell the user which number to pick if Okta's answer names one. The same number should not be printed again on each poll. Pushes without a number should look as they do now.

Once the first verification answer has the status `MFA_CHALLENGE`, `verify` prints "Waiting for push verification..." and enters the polling loop. An answer that settles nothing leads straight to `http().sleep(PUSH_POLL_INTERVAL)` and the next poll. Nothing at either point looks for a number in the answer. With number challenge enabled, Okta sends the correct number to the client and expects the client to display it, so zelko receives what the user needs and drops it.

In Okta's authentication API the number is at `_embedded`, `factor`, `_embedded`, `challenge`, `correctAnswer`. Take an answer with status `MFA_CHALLENGE`, factor result `WAITING` and 42 as `correctAnswer`. Under the present lines the terminal shows the waiting message and no more, whichever answer the 42 arrives in. Under the new lines it also shows "Pick the number 42 in Okta Verify to approve the sign-in." An answer without a `challenge` object prints nothing extra, so an ordinary push keeps its present output.

The number sits four objects deep, and each of those levels may be missing or have another type. `link_of` already does this kind of checked descent by hand for two levels. Writing the same pattern out for four more levels would be long and easy to get wrong, so I put the descent into `nested_member`, which takes a path of names and returns a null pointer as soon as a level is missing or is not an object. `link_of` then uses it too. Its results stay the same: a missing `_links`, a `_links` that is not an object, a missing link and an `href` that is not text all still give empty text, which `post_json` refuses as an address.

A JSON pointer from nlohmann would be the obvious library alternative. Its `contains` and `at` overloads could do the lookup, but the path for `link_of` would have to be assembled from a run-time name, and I would search twice or catch exceptions. A small loop over member names matches the way the existing code treats an odd answer as empty rather than as an error.

The number can arrive in the first answer or only in a later poll, so I look for it in both places. In the loop I do this just before the pause. A rejected push has already thrown `ExitRequest` by then, and the success and time-out cases are probably also handled higher up in the loop body, so an answer that ends the wait does not ask the user to pick anything.

Okta probably repeats the number in every waiting answer. The header allows up to 600 polls half a second apart, so printing without a check could fill the terminal with the same line. `show_challenge_number` therefore remembers the last number it printed in a string that `verify` owns, and it stays silent when the next one is equal. If Okta replaces 42 with 17 during the wait, the 17 is printed, because the old number would now be the wrong one to pick. A single "already shown" flag would miss that case.

I expect `correctAnswer` to be an integer, and `dump` turns it into its decimal digits. I also accept it as text and print it as it stands, which would keep a leading zero. Any other type, such as null or an object, reads as no number, and the wait goes on as it does now. A strange value here should not break a sign-in that the user may still be able to approve.

Tests can use a scripted transport and the replaceable `sleep`, and should capture standard output. One case has the number in the first answer and in two waiting polls, and expects the line exactly once. Another has the number only in a poll, and a third changes it from 42 to 17 and expects both lines. A push without a challenge should print just the waiting message, and a `challenge` that is not an object should behave the same way. Existing checks on the verify and polling links should still hold, since they cover the rewritten `link_of`.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -65,15 +66,42 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value at the end of a path of member names; null as soon as a level is missing or is no
+// object. The pointer leads into j, so it lives only as long as j does.
+const nlohmann::json* nested_member(const nlohmann::json& j, std::initializer_list<const char*> path) {
+  const nlohmann::json* value = &j;
+  for (const char* name : path) {
+    if (!value->is_object()) return nullptr;
+    const auto it = value->find(name);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
+}
+
 // A link of an Okta answer ("_links"."<name>"."href").
 std::string link_of(const nlohmann::json& answer, const char* name) {
-  // Each level is checked before it is entered, so an answer without the link gives empty text.
-  // post_json then refuses that as an address, and nothing is sent.
-  if (!answer.is_object()) return {};
-  const auto links = answer.find("_links");
-  if (links == answer.end() || !links->is_object()) return {};
-  const auto link = links->find(name);
-  return link == links->end() ? std::string() : text_member(*link, "href");
+  // An answer without the link gives empty text. post_json then refuses that as an address, and
+  // nothing is sent.
+  const nlohmann::json* link = nested_member(answer, {"_links", name});
+  return link ? text_member(*link, "href") : std::string();
+}
+
+// The number the user has to pick on the device when the organisation uses number challenge for
+// pushes; empty when the answer names none. It is taken as an integer or as text.
+std::string challenge_number(const nlohmann::json& answer) {
+  const nlohmann::json* challenge = nested_member(answer, {"_embedded", "factor", "_embedded", "challenge"});
+  if (!challenge) return {};
+  const nlohmann::json* number = nested_member(*challenge, {"correctAnswer"});
+  return number && number->is_number_integer() ? number->dump() : text_member(*challenge, "correctAnswer");
+}
+
+// Prints the number of an answer unless it is the one printed last, which shown keeps.
+void show_challenge_number(const nlohmann::json& answer, std::string& shown) {
+  const std::string number = challenge_number(answer);
+  if (number.empty() || number == shown) return;
+  std::cout << "Pick the number " << number << " in Okta Verify to approve the sign-in." << std::endl;
+  shown = number;
 }
 
 // An answer as it may be logged: the one-time tokens it may carry are left out.
@@ -324,6 +352,9 @@
   if (status != "MFA_CHALLENGE") return std::nullopt;
 
   std::cout << "Waiting for push verification..." << std::endl;
+  // The number may come with this first answer or only with a later poll.
+  std::string shown_number;
+  show_challenge_number(answer.body, shown_number);
   for (int poll = 0; poll < MAX_PUSH_POLLS; ++poll) {
     // The link is taken from the latest answer, not from the first one, so Okta may move the
     // polling address between polls. The first poll goes out at once; the pause comes only after
@@ -337,6 +368,7 @@
       std::cout << "Verification was rejected" << std::endl;
       throw ExitRequest{1};
     }
+    show_challenge_number(answer.body, shown_number);
     http().sleep(PUSH_POLL_INTERVAL);
   }
   std::cout << "Verification timed out" << std::endl;
